The balloon promises that marking a word never reflows its text, but it does not keep that promise. The body is sized for the text in bold, yet the text is broken at the weights it currently shows. A short word can therefore sit on one line while unmarked and drop to the next when it, or a neighbour, is marked, so the text jumps while the user follows it.

Each line should hold the same words, at the same height, whichever word is marked or none. The lines the balloon reports should be those it paints, and the body sizes it offers should stay as they are.

The comment in shapes() says the body is sized for the text all in bold, so that marking a word never reflows it. The sizing half of that is true: the probe is laid out with allBold set, and the body takes the widest bold line plus padding. The other half does not follow. paint() and lines() call layOut() again with allBold false and the current mark, so they break the text afresh, with most of it in normal weight.

Normal weight is usually narrower than bold. In a body made for the widest bold line, a line of normal text can often take one more short word than the bold probe gave it. That word then stays there only while the line remains light enough. Once a word on that line turns bold, the line may grow past the width, and its last word falls to the next line.

An example shows it. Say a text starts with three words that are 110, 39 and 36 pixels wide in normal weight and 122, 43 and 40 in bold, with spaces of 6 pixels, and the wrap width is 210. In bold, the first two words take 171 pixels and all three would take 217, so the third starts the second line. If the widest bold line further down is 200 pixels, the body is 232 wide and leaves 200 for the text.

Under the present code the unmarked text puts all three words on the first line, because 197 fits in 200. Marking the first word makes that line 209 pixels, and marking the third makes it 201, so in both cases the third word drops to the second line. In the second case the word jumps at the very moment it is being heard. With the new code the third word is on the second line before, during and after any of these marks.

The vertical position has the same cause. paint() centres the text by the height of the layout it has just made. If the unmarked text needs one line fewer than the bold probe, the whole block sits half a line lower than it does after a mark pushes it back to the full number of lines. So a mark can move all the text, not only the word at the end of a line.

I want the breaks decided once, by the same rule that sizes the body. breakRows() lays the whole text out in bold with word wrap and records for each row its first character, its length, its top, its height and its ascent. It also gives the width of the widest row and the total height. shapes(), lines() and paint() all use it, and it takes no mark at all, so no mark can influence where a row ends.

At a body that shapes() produced, this gives the rows that the body was sized for. The text width there is the widest bold row rounded up, so every recorded row still fits, and a word that did not fit at the wider wrap width cannot fit at the narrower one. shapes() itself keeps its three wrap widths, its rounding and its padding, and it measures the same bold layout as before, so the sizes it offers do not change.

To draw a row with only its marked part in bold, I give each row a QTextLayout of its own, holding just that row's characters and using ManualWrap. With a single layout for the whole text, I would have to persuade the wrapping to stop at the recorded places while the weights differ. Replacing the last character of each row with a line separator is no answer either, because a large amount written in words can break between its groups, where there may be no space to replace. A separate layout cannot pull a word up from the next row.

Cutting the text into rows has one side effect to guard against. A text option left at its default direction takes the direction from the characters it is given, so a row that begins in another script could be set the other way round from the rest. layOutRow() therefore takes the direction from the whole text and passes it on explicitly. Each row also gets the full text width, so its alignment has the same space to work with.

Mark positions count from the start of the text, while a row's layout counts from its own first character. markedIn() does that conversion once, and both the bold format and the highlight use its result. If rows cover characters 0 to 24 and 24 to 40 and the mark is 10 characters long from position 18, the first row gets 18 to 24 and the second gets 0 to 4. Without a mark, m_markStart is -1 and m_markLength is 0, so the end falls before the start in every row and nothing is highlighted or set in bold.

Bold and normal faces of a font may differ in ascent or height. Each row keeps the top and height measured in bold, and layOutRow() moves its line so that the baseline lands where the bold baseline would be. The highlight uses the recorded height too, still 1 pixel short at top and bottom and 4 pixels wider on each side. In a font whose two weights share their metrics, this correction is zero.

I keep all the highlights beneath all the text, as they are now. paint() therefore goes through the rows once to lay them out and draw the highlights, holding the layouts in a vector, and draws the text afterwards. QTextLayout cannot be copied, which is why the vector holds std::unique_ptr. The cost is an additional bold layout on each paint. The text in a balloon is short, and remembering the rows between paints would need new members in the class, so I accept that cost here.

Callers can notice one thing besides the steadier picture: lines() may report an earlier break for an unmarked text than it does today, because it now always gives the bold breaks. That matches what is painted. The characters still come straight from m_text with nothing dropped between rows, and an empty text still yields one empty line. A body narrower than any shape the balloon offers would wrap into more rows than before, but callers take the body from shapes(), so this should not arise in use.

A test should place a text in each of its shapes, read lines(), then mark every word in turn and expect the same list each time. It needs a text where a short word follows a nearly full line, or the present code would pass as well. A second check worth having is that lines() has as many entries as the body's height allows for, with no mark set. It would also be good to cover a mark that spans a break, and a large amount broken between its groups.

@@ -7,7 +7,10 @@
 #include <QPainterPath>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace character {
 
@@ -20,36 +23,91 @@
 const QColor outline(0x1c, 0x2a, 0x4a);
 const QColor highlight(0xff, 0xe0, 0x66);
 
-// Lays text out in width; marked (if any) in bold. Returns the height used.
-qreal layOut(QTextLayout &layout, const QString &text, const QFont &font, qreal width,
-             int markStart, int markLength, bool allBold)
-{
-    // Every line gets the full width and is stacked under the last with the font's leading
-    // between. The height returned therefore includes one trailing leading after the last line.
-    layout.setText(text);
-    layout.setFont(font);
+// One row of the text: the characters it holds, and where it stands below the top of the text.
+// Measured in bold, so it is the same whichever word is marked.
+struct Row
+{
+    int start = 0;
+    int length = 0;
+    qreal y = 0;
+    qreal height = 0;
+    qreal ascent = 0;
+};
+
+struct Rows
+{
+    QList<Row> list;
+    qreal width = 0;  // the widest row's
+    qreal height = 0; // with the font's leading after every row, the last one too
+};
+
+// The marked characters of one row, counted from the row's first.
+struct Span
+{
+    int from = 0;
+    int to = 0;
+
+    bool isEmpty() const { return from >= to; }
+};
+
+// The share of a mark that falls in row. Empty when the mark lies in other rows, and in every row
+// when there is no mark (a markStart of -1 and no length).
+Span markedIn(const Row &row, int markStart, int markLength)
+{
+    return {std::max(markStart, row.start) - row.start,
+            std::min(markStart + markLength, row.start + row.length) - row.start};
+}
+
+QTextLayout::FormatRange boldRange(int start, int length)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    return {start, length, bold};
+}
+
+// Breaks text into rows of width. The breaks are those of the text all in bold, and no mark has a
+// say in them: the body is sized for these rows, and they are the rows painted in it.
+Rows breakRows(const QString &text, const QFont &font, qreal width)
+{
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
-    QList<QTextLayout::FormatRange> formats;
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
-    // allBold wins over any mark. A markStart of -1 leaves every character at normal weight.
-    if (allBold)
-        formats.append({0, int(text.size()), bold});
-    else if (markStart >= 0)
-        formats.append({markStart, markLength, bold});
-    layout.setFormats(formats);
+    layout.setFormats({boldRange(0, int(text.size()))});
     layout.beginLayout();
-    qreal y = 0;
+    Rows rows;
     const qreal leading = QFontMetricsF(font).leading();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        line.setPosition(QPointF(0, y));
-        y += line.height() + leading;
+        rows.list << Row{line.textStart(), line.textLength(), rows.height, line.height(),
+                         line.ascent()};
+        rows.width = std::max(rows.width, line.naturalTextWidth());
+        rows.height += line.height() + leading;
     }
     layout.endLayout();
-    return y;
+    return rows;
+}
+
+// Lays out one row of text as the only line of layout, its marked characters (if any) in bold.
+void layOutRow(QTextLayout &layout, const QString &text, const QFont &font, const Row &row,
+               qreal width, const Span &marked)
+{
+    layout.setText(text.mid(row.start, row.length));
+    layout.setFont(font);
+    QTextOption option;
+    // The row is already broken: whatever its weight, it keeps all its words and gains none.
+    option.setWrapMode(QTextOption::ManualWrap);
+    // The whole text's direction, not the one this row would suggest by itself.
+    option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    layout.setTextOption(option);
+    if (!marked.isEmpty())
+        layout.setFormats({boldRange(marked.from, marked.to - marked.from)});
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    // On the bold baseline, so a mark does not move the row up or down either.
+    line.setPosition(QPointF(0, row.y + row.ascent - line.ascent()));
+    layout.endLayout();
 }
 } // namespace
 
@@ -67,13 +125,11 @@
     // laid-out line plus padding on both sides, rounded up. A text that fits on one line at every
     // width yields the same size three times, and it is kept once.
     for (const qreal wrap : {qreal(m_maxWidth), m_maxWidth * 0.75, m_maxWidth * 0.55}) {
-        // Sized for the text all in bold, so marking a word never reflows it.
-        QTextLayout probe;
-        const qreal textHeight = layOut(probe, text, m_font, wrap - 2 * padding, -1, 0, true);
-        qreal textWidth = 0;
-        for (int i = 0; i < probe.lineCount(); ++i)
-            textWidth = std::max(textWidth, probe.lineAt(i).naturalTextWidth());
-        const QSizeF size(std::ceil(textWidth) + 2 * padding, std::ceil(textHeight) + 2 * padding);
+        // Sized for the rows in bold. paint() breaks the text into the same rows, so marking a
+        // word never reflows it.
+        const Rows rows = breakRows(text, m_font, wrap - 2 * padding);
+        const QSizeF size(std::ceil(rows.width) + 2 * padding,
+                          std::ceil(rows.height) + 2 * padding);
         if (!out.contains(size))
             out << size;
     }
@@ -117,15 +173,12 @@
 
 QStringList Balloon::lines() const
 {
-    QTextLayout layout;
-    // Laid out at the body's current width with the same font and bolding as paint(), so the
-    // breaks match what is drawn.
-    layOut(layout, m_text, m_font, m_body.width() - 2 * padding, m_markStart, m_markLength, false);
+    // Broken at the body's current width just as paint() does it, so the breaks match what is
+    // drawn, whatever is marked.
+    const Rows rows = breakRows(m_text, m_font, m_body.width() - 2 * padding);
     QStringList out;
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        out << m_text.mid(line.textStart(), line.textLength());
-    }
+    for (const Row &row : rows.list)
+        out << m_text.mid(row.start, row.length);
     return out;
 }
 
@@ -231,35 +284,34 @@
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    QTextLayout layout;
     const QRectF textArea = m_body.adjusted(padding, padding, -padding, -padding);
-    const qreal height =
-        layOut(layout, m_text, m_font, textArea.width(), m_markStart, m_markLength, false);
-    // The text is centred vertically in the padded body. shapes() sized the body for the text in
-    // bold, so the text always fits.
-    const QPointF origin(textArea.left(), textArea.top() + (textArea.height() - height) / 2);
-    if (m_markStart >= 0) {
-        // A soft, rounded highlight behind the word being heard.
-        p.setPen(Qt::NoPen);
-        p.setBrush(highlight);
-        const int end = m_markStart + m_markLength;
-        // A mark may span lines, so each line highlights only its own share. Each highlight is
-        // widened 4 pixels on each side and kept 1 pixel short of the line's top and bottom.
-        for (int i = 0; i < layout.lineCount(); ++i) {
-            const QTextLine line = layout.lineAt(i);
-            const int from = std::max(m_markStart, line.textStart());
-            const int to = std::min(end, line.textStart() + line.textLength());
-            if (from >= to)
-                continue;
-            const qreal x1 = line.cursorToX(from);
-            const qreal x2 = line.cursorToX(to);
-            p.drawRoundedRect(QRectF(origin.x() + x1 - 4, origin.y() + line.y() + 1, x2 - x1 + 8,
-                                     line.height() - 2),
-                              6, 6);
-        }
+    const Rows rows = breakRows(m_text, m_font, textArea.width());
+    // The text is centred vertically in the padded body. shapes() sized the body for these same
+    // rows, so the text always fits.
+    const QPointF origin(textArea.left(), textArea.top() + (textArea.height() - rows.height) / 2);
+    // Every highlight is drawn before any text, so the layouts are kept for a second round.
+    std::vector<std::unique_ptr<QTextLayout>> layouts;
+    // A soft, rounded highlight behind the word being heard.
+    p.setPen(Qt::NoPen);
+    p.setBrush(highlight);
+    // A mark may span rows, so each row highlights only its own share. Each highlight is
+    // widened 4 pixels on each side and kept 1 pixel short of the row's top and bottom.
+    for (const Row &row : rows.list) {
+        const Span marked = markedIn(row, m_markStart, m_markLength);
+        layouts.push_back(std::make_unique<QTextLayout>());
+        layOutRow(*layouts.back(), m_text, m_font, row, textArea.width(), marked);
+        if (marked.isEmpty())
+            continue;
+        const QTextLine line = layouts.back()->lineAt(0);
+        const qreal x1 = line.cursorToX(marked.from);
+        const qreal x2 = line.cursorToX(marked.to);
+        p.drawRoundedRect(QRectF(origin.x() + x1 - 4, origin.y() + row.y + 1, x2 - x1 + 8,
+                                 row.height - 2),
+                          6, 6);
     }
     p.setPen(m_textColour);
-    layout.draw(&p, origin);
+    for (const auto &layout : layouts)
+        layout->draw(&p, origin);
     p.restore();
 }
 
